The drop-out test and the stop-ends-a-wait test walk their cases in a loop inside one test body. The cases share a host and a machine, counters are reset or offset by hand, and a fatal failure in one case hides the cases after it. Each of these cases should run and be reported as a test of its own, under a readable name and with fresh state. The drop-out cases also only fail the very first wait. They should also cover a stream that has already delivered one half or two. No existing check may be lost.

The drop-out test holds a local table of four rows and loops over them inside one TEST_F body. Each turn replaces `engine`, zeroes `reset_requests`, `switches` and `time_info_switches`, rewrites the `msg_on_stop` option, and installs a second MessageBoxRecorder on top of the fixture's own. At the end of the turn it clears `host.halves`. All of that exists only because four cases live in one fixture instance.

The first cost is lost information. The body uses ASSERT_TRUE on the polls, and a fatal assertion returns from the whole test function. If the "failed wait" row never produces its first callback, "device removed" and "overrun with the drop-out option" are not run at all, and the report shows a single failed test for what may be one broken answer out of four.

The second cost is that isolation depends on remembering every piece of state. `flags_seen` in the host, for example, is not among the things the loop clears. Nothing reads it there today, so this is not a wrong result, but the next person who adds a check to the loop has to find out which host fields are fresh and which have accumulated.

The stop test has the same shape in a milder form. It loops over false and true for `disarm_answers_half` and carries a `before` count, because the callbacks of the first pass are still in the host during the second. `before` is 0 on the first pass and, after two delivered halves, 2 on the second. The checks on `reset_requests` and on `boxes` have no such offset, so an unwanted box in the first pass would also fail the second and blur which answer caused it.

There is also a gap in coverage. Every drop-out row scripts exactly one code, so the failing wait is always the first wait of the stream. A real stream usually fails after it has been running, when the host has already been given halves and the buffer thread's half index has moved. Nothing in the loop exercises the drop-out path from that position.

GoogleTest's value-parameterised suites fit both problems. Every case gets its own fixture object, and therefore its own engine record, host and recorder, with the fixture's SetUp run again on what DriverTest describes as a fresh machine. Resetting more fields in the loop would fix one omission and leave the same trap for the next field. Copying the test four times would repeat the long tick-by-tick part, which is the part most worth keeping in one place.

For the drop-outs I want the table at namespace scope, a fixture derived from BufferThread with the table's record as its parameter, and one protected operation that runs the scenario after a given number of halves. Three short tests then call it with 0, 1 and 2. Zero keeps today's scenario. One and two leave the stream after an odd and an even number of halves, so the path starts from both positions of the double buffer. With four codes that makes twelve tests.

Before the failing code is scripted, the operation waits until the host has had exactly the requested halves and the thread is back in `wait_half`. At that point I can state what a healthy stream looks like: `disabled` is 0, there is no reset request, and no box has been shown. These follow from what is already checked, since a single disarm is expected in total and the existing comment attributes it to the drop-out. They make the later `disabled == 1` more precise, because the disarm now has to happen after the failure.

Take the overrun case, code 212. Under the present lines the script is that single code, the first callback brings the count to 1, three 10 ms steps bring it to 4, and after `stop` it stays at 4. With zero halves the new lines give the same numbers. With two halves the count is 2 before the code is scripted, 3 at the first drop-out callback, 4, 5 and 6 after the steps, and it must still be 6 after `stop` and a further 50 ms. The expected reset count is 1 in both situations, and no box is expected.

The size check on `host.halves` can become stricter. It is currently at least four, although the loop clears the list between rows. With a fresh host, every callback records exactly one half, so the size must equal the total number of callbacks: 4, 5 or 6 for zero, one or two delivered halves. The comparison of neighbouring halves keeps its range of the last three entries, which means it compares the four drop-out callbacks with each other. I do not assert that the first of them differs from the last delivered half. That is probably so, but it rests on driver code I would have to check first.

For the stop test the parameter is just the bool that goes into `disarm_answers_half`. With a fresh host the offset disappears: the count is 1 after the first half and after `stop`, and 2 after the restart and the second `stop`. Under the present lines the second pass expects 3 and 4 for the same events, since it starts from 2. The restart part belongs to the same scenario, so it stays in the same test.

Two details of parameterised tests need care. GoogleTest prints a parameter of an unknown type as raw bytes, and a record holding a pointer and padding would print differently from one run to the next. A PrintTo overload that writes the case's name avoids that. The names also become part of the test names, which allow only alphanumeric characters and preferably no underscores, so "failed wait" has to become something like FailedWait.

The inner recorder can go, because the fixture already has one and the stop test already uses it. Lifetimes stay safe: the driver reference is local to the scenario, so it is released before the fixture's recorder, host and clock are destroyed. The option is still written as 0 or 1 in every case, so the cases without the drop-out option keep testing a stored 0 rather than a missing value.

The visible consequence is in the test names. The two old names under BufferThread give way to parameterised ones, so anyone who selects them with an exact filter has to use the new form; a filter on a prefix with a leading wildcard still works. Nothing in the driver, the fake engine or the shared fixture has to change. The opening comment should mention that the case tables are now parameterised suites, so a reader knows where the fresh state comes from.

@@ -1,9 +1,17 @@
 // The buffer-switch thread against the fake engine in virtual time: halves
 // handed to the host, the drop-out path (box or reset request, then
 // callbacks every 10 ms until stop), the listeners, and a host that
-// releases the driver inside its reset request.
+// releases the driver inside its reset request. The drop-outs and the ways
+// a wait ends are parameterised suites: each case is a test of its own, on
+// its own machine, engine and host.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/product_identity.h"
 #include "platform/registry/registry.h"
@@ -61,37 +69,49 @@
   EXPECT_EQ(host.time_info_switches, 0);
 }
 
-TEST_F(BufferThread, DropOutAsksForAResetOrShowsOneBoxThenCallsEvery10ms) {
-  struct row {
-    const char* what;
-    int code;
-    bool message_option;
-    int resets;
-    std::size_t boxes;
-  };
-  const row rows[] = {
-      {"overrun", wait_half_overrun, false, 1, 0},
-      {"failed wait", fake_wait_timeout, false, 1, 0},
-      {"device removed", wait_half_device_removed, false, 0, 1},
-      {"overrun with the drop-out option", wait_half_overrun, true, 0, 1},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    engine = std::make_shared<fake_engine_record>();
-    host.reset_requests = 0;
-    host.switches = host.time_info_switches = 0;
+// One way a stream drops out, and what the host or the user sees of it.
+struct drop_out_case {
+  const char* name;  // part of the test's name: letters and digits only
+  int code;
+  bool message_option;
+  int resets;
+  std::size_t boxes;
+};
+
+// gtest shows a case by its name instead of the record's bytes.
+void PrintTo(const drop_out_case& shown, std::ostream* out) { *out << shown.name; }
+
+constexpr drop_out_case drop_out_cases[] = {
+    {"Overrun", wait_half_overrun, false, 1, 0},
+    {"FailedWait", fake_wait_timeout, false, 1, 0},
+    {"DeviceRemoved", wait_half_device_removed, false, 0, 1},
+    {"OverrunWithTheDropOutOption", wait_half_overrun, true, 0, 1},
+};
+
+class BufferThreadDropOut : public BufferThread, public testing::WithParamInterface<drop_out_case> {
+ protected:
+  // Streams the given number of halves, drops out as the case says, follows
+  // the callbacks of the drop-out path for three steps and stops.
+  void drop_out_after(int halves) {
+    const drop_out_case& r = GetParam();
     set_asio_option("msg_on_stop", r.message_option ? 1 : 0);
-    yelt::test::MessageBoxRecorder recorder;
     auto driver = make_driver();
     bring_to(driver->driver, 3);
+    for (int half = 0; half < halves; ++half) engine->script({0});
+    ASSERT_TRUE(eventually([&] { return callbacks() == halves && waiting(); }));
+    // Up to here the stream is healthy: armed, and nobody is told anything.
+    EXPECT_EQ(engine->disabled, 0);
+    EXPECT_EQ(host.reset_requests, 0);
+    EXPECT_TRUE(boxes.boxes().empty());
     engine->script({r.code});
     // Disarmed at once, then the first callback of the drop-out path.
-    ASSERT_TRUE(eventually([&] { return callbacks() == 1; }));
+    const int first = halves + 1;
+    ASSERT_TRUE(eventually([&] { return callbacks() == first; }));
     EXPECT_EQ(engine->disabled, 1);
     EXPECT_EQ(host.reset_requests, r.resets);
-    ASSERT_TRUE(eventually([&] { return recorder.boxes().size() == r.boxes; }));
+    ASSERT_TRUE(eventually([&] { return boxes.boxes().size() == r.boxes; }));
     if (r.boxes == 1) {
-      const auto box = recorder.boxes().front();
+      const auto box = boxes.boxes().front();
       EXPECT_EQ(box.text, "ASIO Driver stopped unexpectedly.");
       EXPECT_EQ(box.caption, "YELT M9v P3.4e ASIO");
       EXPECT_EQ(box.icon, platform::user::box_icon::error);
@@ -100,7 +120,7 @@
     // back in that wait when the clock moves (the box's own thread can be
     // seen first), so a step it missed is given again; it never calls
     // without one.
-    for (int tick = 2; tick <= 4; ++tick) {
+    for (int tick = first + 1; tick <= first + 3; ++tick) {
       ASSERT_TRUE(eventually([&] {
         if (callbacks() < tick) clock.advance_ms(10);
         return callbacks() == tick;
@@ -108,41 +128,55 @@
     }
     EXPECT_EQ((*driver)->stop(), ASE_OK);
     clock.advance_ms(50);
-    EXPECT_EQ(callbacks(), 4);
-    EXPECT_EQ(recorder.boxes().size(), r.boxes);
+    EXPECT_EQ(callbacks(), first + 3);
+    EXPECT_EQ(boxes.boxes().size(), r.boxes);
     {
       std::lock_guard lock(host.mutex);
-      ASSERT_GE(host.halves.size(), 4u);
+      // One half per callback; the last four are the drop-out path's.
+      ASSERT_EQ(host.halves.size(), static_cast<std::size_t>(first) + 3);
       for (std::size_t i = host.halves.size() - 3; i < host.halves.size(); ++i)
         EXPECT_NE(host.halves[i], host.halves[i - 1]) << "callback " << i << " gave the host the same half again";
-      host.halves.clear();
     }
   }
-}
+};
+
+TEST_P(BufferThreadDropOut, AsksForAResetOrShowsOneBoxThenCallsEvery10ms) { drop_out_after(0); }
+
+// The same from either half of the double buffer.
+TEST_P(BufferThreadDropOut, DoesTheSameAfterOneHalf) { drop_out_after(1); }
+TEST_P(BufferThreadDropOut, DoesTheSameAfterTwoHalves) { drop_out_after(2); }
+
+INSTANTIATE_TEST_SUITE_P(Codes, BufferThreadDropOut, testing::ValuesIn(drop_out_cases),
+                         [](const testing::TestParamInfo<drop_out_case>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The wait that stop ends answers a failure, or 0 as the real engine's wake
-// on a disarmed block does: neither is a half for the host.
-TEST_F(BufferThread, StopEndsAWaitWithoutADropOutOrAHalf) {
-  for (const bool answers_half : {false, true}) {
-    SCOPED_TRACE(answers_half ? "the wake answers 0" : "the wake answers a time-out");
-    engine->disarm_answers_half = answers_half;
-    const int before = callbacks();
-    auto driver = make_driver();
-    bring_to(driver->driver, 3);
-    engine->script({0});
-    ASSERT_TRUE(eventually([&] { return callbacks() == before + 1 && waiting(); }));
-    EXPECT_EQ((*driver)->stop(), ASE_OK);
-    EXPECT_EQ(callbacks(), before + 1);
-    EXPECT_EQ(host.reset_requests, 0);
-    EXPECT_TRUE(boxes.boxes().empty());
-    // Started again, it streams again.
-    ASSERT_EQ((*driver)->start(), ASE_OK);
-    engine->script({0});
-    ASSERT_TRUE(eventually([&] { return callbacks() == before + 2; }));
-    EXPECT_EQ((*driver)->stop(), ASE_OK);
-    EXPECT_EQ(callbacks(), before + 2);
-  }
-}
+// on a disarmed block does (the parameter): neither is a half for the host.
+class BufferThreadWake : public BufferThread, public testing::WithParamInterface<bool> {};
+
+TEST_P(BufferThreadWake, StopEndsAWaitWithoutADropOutOrAHalf) {
+  engine->disarm_answers_half = GetParam();
+  auto driver = make_driver();
+  bring_to(driver->driver, 3);
+  engine->script({0});
+  ASSERT_TRUE(eventually([&] { return callbacks() == 1 && waiting(); }));
+  EXPECT_EQ((*driver)->stop(), ASE_OK);
+  EXPECT_EQ(callbacks(), 1);
+  EXPECT_EQ(host.reset_requests, 0);
+  EXPECT_TRUE(boxes.boxes().empty());
+  // Started again, it streams again.
+  ASSERT_EQ((*driver)->start(), ASE_OK);
+  engine->script({0});
+  ASSERT_TRUE(eventually([&] { return callbacks() == 2; }));
+  EXPECT_EQ((*driver)->stop(), ASE_OK);
+  EXPECT_EQ(callbacks(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, BufferThreadWake, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Zero" : "TimeOut");
+                         });
 
 TEST_F(BufferThread, StopFromInsideABufferSwitchDoesNotWaitForItself) {
   auto driver = make_driver();
